Rewrite gives up the moment another program holds a lock on the file, even if that program only locks it for a few milliseconds to read the previous contents. The user then gets a sharing violation for something that would have worked an instant later. Rewrite should allow a locked file a short, bounded time, about half a second, to become free, and report code 32 only if the lock outlasts it. A file that was moved or replaced during the wait must not be emptied. A file under a lease is still reported at once.

Rewrite makes exactly one attempt at the locks. It calls lockForWriting once, and if that returns false it goes straight to fail(lockError(errno)). Both calls inside lockForWriting are non-blocking, flock with LOCK_NB and fcntl with F_OFD_SETLK, so a lock held by anyone at that instant ends the operation. A program that takes the lock to read the file and drops it some milliseconds later is treated just like one that keeps it all day.

That matters for how the channel is used. The handoff code calls Rewrite, one WriteLn and Close in a row, so the file is probably something another program picks up. A collision with that reader is an ordinary event, and the only remedy today is for the user to repeat the action. Waiting briefly is something the channel can do itself, because it knows which failure means that somebody else holds the file.

The simplest alternative is to drop LOCK_NB and use F_OFD_SETLKW, so that the kernel does the waiting. I reject it because neither call takes a timeout, and a program that never releases its lock would hang this one. An alarm signal could interrupt the wait, but a small class for text files should not install signal handlers. Polling with the existing non-blocking calls keeps the bound in plain sight.

So the lock step becomes a loop with a deadline from std::chrono::steady_clock, which is not affected by changes to the system time. sharingWait is 500 milliseconds and sharingPause is 20. The first attempt comes before any pause, so an unlocked file costs nothing extra. Rewrite probably runs in an event handler, where half a second is noticeable but tolerable, while several seconds would look like a frozen window.

Only a sharing violation is worth another attempt. I decide that from the ErrorCode of what lockError returns, so the choice of which error numbers mean a held lock stays in one function. Any other code, for example for a kernel that has run out of lock records, fails on the first attempt as it does now. The error is built from errno immediately after the failed attempt, before the clock or the sleep can disturb it.

Repeated attempts expose a detail of lockForWriting that is harmless with a single one. It takes the flock lock first and then the record lock, and when the second is refused the first stays in place. Today the descriptor is closed right afterwards, so nothing lingers. In a loop, the channel would sit on the flock lock throughout the wait and could block the very program it is waiting for, if that program needs both. I therefore release the flock lock when the record lock is refused, and I restore errno around that call, because the caller reads it.

The descriptor stays open between attempts. Opening the file afresh each time would follow the name more faithfully, but closing a descriptor drops every POSIX record lock that the same process has on that file. If some other part of this process held such a lock, the first failed attempt would quietly remove the obstacle, and the second would succeed where code 32 is right. Keeping one descriptor avoids that side effect.

Keeping it has a price: the checks made before the lock can go stale. Without a wait, the gap between the fstat check and the lock is tiny, but now it can last half a second, and the holder is precisely the program likely to act on the file. It may rename it to mark it as processed, or put a new file in its place. Emptying the descriptor's file would then destroy the renamed copy, or write a line into a file that no longer has a name.

After a wait I therefore call fstat again and refuse a second hard link with fileAccessDenied, the same answer as the earlier check gives. Then isStillAt compares the device and inode numbers found by lstat at the name with those of the open file. A mismatch, or nothing at the name, is reported as sharingViolation, since another program was using the file and has changed it. This check is limited to the case where a wait took place, so the immediate path makes the same calls as before. On a file system with unstable inode numbers, the worst outcome is the code 32 that a locked file gets today.

Take a reader that holds a flock lock for 50 milliseconds from the moment Rewrite is called. The present lines get false from lockForWriting, and the caller sees code 32 although the file is free shortly afterwards. With the loop, the attempts at roughly 0, 20 and 40 milliseconds are refused, and the one at about 60 succeeds. The name still leads to the same inode, so ftruncate empties the file and writing can begin. If the reader keeps its lock for ten seconds instead, the deadline passes after about 500 milliseconds, and the result is code 32 with the contents untouched.

I leave leases alone. They are refused at open, before there is a descriptor to lock, and the kernel's own allowance for a holder to give up a lease is far longer than half a second by default. A wait tuned for brief read locks does not fit that case, so a lease keeps its immediate answer.

Tests should pin down four things. A lock released within the limit lets Rewrite succeed, once for flock and once for a record lock. A lock held beyond the limit still gives code 32 and leaves the contents as they were. A file renamed by the holder before it unlocks keeps its contents, and Rewrite reports code 32. Finally, while a record lock alone keeps the channel waiting, another descriptor should be able to obtain the flock lock between attempts. The timings should have generous margins, because a sleep can last longer than requested on a busy machine.

@@ -4,9 +4,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rtl {
@@ -70,16 +72,30 @@
 
 namespace {
 
+// How long a file locked by another program is waited for, and the pause
+// between two attempts. Short enough not to look like a hanging program.
+constexpr std::chrono::milliseconds sharingWait{500};
+constexpr std::chrono::milliseconds sharingPause{20};
+
 // Takes both kinds of lock other programs use on Linux: a whole-file flock()
 // lock and an open-file-description record lock (which also conflicts with
-// POSIX record locks). Returns true when both are taken; otherwise errno
-// tells why.
+// POSIX record locks). Returns true when both are taken; otherwise neither is
+// kept and errno tells why.
 bool lockForWriting(int fd)
 {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
     struct flock record {};
     record.l_type = F_WRLCK;
     record.l_whence = SEEK_SET;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_OFD_SETLK, &record) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &record) == 0)
+        return true;
+    // One lock alone would only stand in the way of the program that holds
+    // the other while it is waited for.
+    const int error = errno;
+    ::flock(fd, LOCK_UN);
+    errno = error;
+    return false;
 }
 
 // The error for a failed lock: a lock another program holds (EWOULDBLOCK
@@ -89,6 +105,15 @@
     if (error == EWOULDBLOCK || error == EAGAIN || error == EACCES)
         return EInOutError(ioresult::sharingViolation);
     return EInOutError::fromErrno(error);
+}
+
+// Whether the name still leads to the file that was opened, and not to
+// another one or to nothing.
+bool isStillAt(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 // The error for a failed non-blocking open: EWOULDBLOCK means another
@@ -142,8 +167,28 @@
         fail(EInOutError::fromErrno(errno));
     if (!S_ISREG(status.st_mode) || status.st_nlink > 1)
         fail(EInOutError(ioresult::fileAccessDenied));
-    if (!lockForWriting(m_fd))
-        fail(lockError(errno));
+    // Another program may hold its lock only for a moment, to read the file.
+    // The descriptor stays open meanwhile: closing it would drop the POSIX
+    // record locks this process itself has on the file.
+    const auto deadline = std::chrono::steady_clock::now() + sharingWait;
+    bool waited = false;
+    while (!lockForWriting(m_fd)) {
+        const EInOutError error = lockError(errno);
+        if (error.ErrorCode() != ioresult::sharingViolation || std::chrono::steady_clock::now() >= deadline)
+            fail(error);
+        std::this_thread::sleep_for(sharingPause);
+        waited = true;
+    }
+    if (waited) {
+        // The other program may have linked, moved or replaced the file
+        // before it let go, so the checks above no longer hold.
+        if (::fstat(m_fd, &status) != 0)
+            fail(EInOutError::fromErrno(errno));
+        if (status.st_nlink > 1)
+            fail(EInOutError(ioresult::fileAccessDenied));
+        if (!isStillAt(path, status))
+            fail(EInOutError(ioresult::sharingViolation));
+    }
     if (::ftruncate(m_fd, 0) != 0)
         fail(EInOutError::fromErrno(errno));
 }
